A start of Tarvel that overlaps with another start or with a quit can leave the user with no instance or with two. On the session bus, a start that meets an instance just quitting gives way and exits, although nothing is left running. The same happens when the request for the bus name fails outright. Without a bus, two simultaneous starts can both become primary, and a quitting instance can delete its successor's socket file. A start should give way to an instance that is still there, take over from one that has left, and use the socket when the bus refuses the name.

The job of `claim` is to leave one instance running. `main` returns 0 as soon as it gets `Role::secondary`, so that answer is only right if some other instance is alive. The opposite mistake, two callers both getting `Role::primary`, gives the user two copies. The present code can make both mistakes when a start overlaps with something else.

On the bus, `claimOnBus` asks for the name once. If the reply is anything but a valid `ServiceRegistered`, it calls `Reopen` on the owner and waits for the result. An error only produces a warning, and the function returns `Role::secondary` in either case. The comment there explains this by saying that the name has an owner even when the call goes unanswered. That was true when the name was refused, but it need not be true by the time the call has failed.

The plain example is a quick restart. The old instance still holds the name, so `registerService` answers `ServiceNotRegistered`. The old instance then quits, and `Reopen` fails because the service is unknown. Today the new start prints that the running instance did not answer, returns `Role::secondary` and exits, so nothing runs. With the change, the failed call leads to a question to the bus about whether the name still has an owner. The answer is false, the name is requested again, `ServiceRegistered` comes back and the result is `Role::primary`.

I prefer asking for the owner over interpreting the error code. A timeout and an owner that disconnects without replying can both surface as the same kind of error, yet they call for opposite decisions. `isServiceRegistered` settles the point directly. If the owner is still there but hung, the warning and `Role::secondary` stay as they are, because a second copy must not start beside it. If the bus cannot answer the question either, I also keep `Role::secondary`, which is today's result.

The retry needs no counter. The loop goes round again only when an owner refused us the name and has since gone, so each further turn needs yet another instance to come and go. Each call to `Reopen` gets the full `timeout`. In the ordinary case there is one turn, and a start waits no longer than it does now apart from one short query after an error.

The destructor matters for this too. It currently unregisters the object first and the service second. Between those two steps, a call to `Reopen` can fail because the object is missing while the name is still owned. The new start would then see an owner and give way to an instance that is about to disappear. If the name is released first, a call that fails because the object is gone finds the name already free, and the ownership question gets the right answer.

There is a second bus case. When `registerService` itself returns an error, for example because a sandbox policy denies the name, the reply is not valid. The present condition treats this like a name that is taken, so the program exits on every start in such an environment. `claim` already uses the socket when the bus is not connected, and a bus that will not hand out the name is just as useless for finding another instance. I therefore withdraw the exported object, print a warning with the error message and continue with `claimOnSocket`.

That fallback has a cost. If the bus fails the request only briefly while a primary is registered there, the socket knows nothing of that primary and a second copy can start. I accept this because the alternative is a program that cannot start at all where the name is denied, and because the existing fallback for a disconnected bus carries the same risk.

On the socket, the weakness is the gap between finding nobody and being ready to answer. A start tries to connect, and if that fails it calls `removeServer` on the path and sets up its own `QLocalServer`. Suppose starts A and B both fail to connect. A clears the path and listens, then B clears the path, which now holds A's socket file, and listens in turn. Both return `Role::primary`, and A can no longer be reached by any later start.

A lock around the whole sequence closes that gap. With it, B waits while A connects, clears and listens. When B gets the lock, its connection reaches A, it sends the reopen command and returns `Role::secondary`. Checking again after listening would not be enough, because B's `removeServer` has already done the damage by then. `QLockFile` suits the job: it comes with Qt, its destructor releases the lock on every return path, and it recognises a lock left by a process that has died. The lock file sits next to the socket, with `.lock` appended to the socket path.

Quitting has the mirror image of this race. On Unix, closing a `QLocalServer` first closes the descriptor and then deletes the socket file by its path. A new start can slip in between, find nobody, and listen on the same path, after which the old instance deletes the new instance's file. So the destructor takes the same lock and closes the server explicitly while holding it. Leaving this to the destruction of the child object would happen after the lock had gone.

The lock is best effort. If it cannot be taken, because the folder has vanished or another process holds it for too long, `SocketLock` warns and the work goes on as it does today. A start should not be refused over a lock file. A claim waits for the lock up to its own `timeout`, and the destructor up to `kDefaultTimeout`, which is 3000 milliseconds. The holder normally needs far less than that, since a local connection succeeds or fails almost at once.

The object must still be exported before the name is requested, since another instance may call the moment the name is ours. With a loop, I keep the object registered throughout and remove it only when the claim ends without the name. The call to `Reopen` moves into a helper that returns the `QDBusError`, which is invalid when the owner replied. It keeps its own event loop, so a first instance in the same process can still answer. The bytes sent over the socket and the D-Bus interface do not change, so an older running copy is still understood.

Tests should pin down the overlaps. On the bus, a stand-in owner that releases the name without answering `Reopen` should make the claim return `Role::primary`, while an owner that keeps the name and stays silent should still yield `Role::secondary`. On the socket, two claims started from two threads on one path should give one primary and one secondary. After a primary is destroyed, a new claim on the same path should return `Role::primary`, and a further one should then reach it.

@@ -2,13 +2,16 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +26,20 @@
 namespace {
 
 const QByteArray kReopenCommand = QByteArrayLiteral("reopen\n");
+
+// Held while an instance takes the socket or gives it up, so that no other one does either
+// in between. Best effort: without the lock the work goes on, after a warning.
+class SocketLock final {
+public:
+    SocketLock(const QString &socketPath, std::chrono::milliseconds timeout)
+        : m_file(socketPath + QStringLiteral(".lock")) {
+        if (!m_file.tryLock(int(timeout.count())))
+            qWarning("tarvel: cannot lock %s", qPrintable(socketPath));
+    }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 
 // The other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -30,6 +47,21 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Calls Reopen on the owner of the name. The error is invalid when the owner replied.
+QDBusError reopenOnBus(const QDBusConnection &bus, const QString &serviceName,
+                       std::chrono::milliseconds timeout) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, QString::fromLatin1(SingleInstance::kObjectPath),
+        QString::fromLatin1(SingleInstance::kInterface), QStringLiteral("Reopen"));
+    // Waits in an event loop of its own, so that a first instance in this same process
+    // (as in tests) can answer.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished()) loop.exec();
+    return watcher.error();
 }
 
 } // namespace
@@ -64,8 +96,14 @@
 
 SingleInstance::~SingleInstance() {
     if (m_ownsName) {
+        // The name goes first: a start whose call finds no object must find the name free.
+        m_bus->unregisterService(m_serviceName);
         m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
-        m_bus->unregisterService(m_serviceName);
+    }
+    if (m_server && m_server->isListening()) {
+        // Closing deletes the socket file by its path, which must not be a successor's yet.
+        const SocketLock lock(m_socketPath, kDefaultTimeout);
+        m_server->close();
     }
 }
 
@@ -95,6 +133,7 @@
 }
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds timeout) {
+    // A bus that refuses the name leads to the socket as well.
     if (m_bus && m_bus->isConnected() && m_bus->interface()) return claimOnBus(timeout);
     return claimOnSocket(timeout);
 }
@@ -104,30 +143,40 @@
     new SingleInstanceAdaptor(this, host);
     // Register the object first: a second instance may call as soon as the name is ours.
     m_bus->registerObject(QString::fromLatin1(kObjectPath), host, QDBusConnection::ExportAdaptors);
-    const auto reply = m_bus->interface()->registerService(
-        m_serviceName, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsName = true;
-        return Role::primary;
-    }
-    m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
-    delete host;
-
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(m_serviceName, QString::fromLatin1(kObjectPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Reopen"));
-    // Waits in an event loop of its own, so that a first instance in this same process
-    // (as in tests) can answer.
-    QDBusPendingCallWatcher watcher(m_bus->asyncCall(call, int(timeout.count())));
-    QEventLoop loop;
-    connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished()) loop.exec();
-    if (watcher.isError())
-        qWarning("tarvel: the running instance did not answer: %s",
-                 qPrintable(watcher.error().message()));
-    // Even unanswered, the name has an owner: a second copy must not start.
-    return Role::secondary;
+    const auto withdraw = [this, host] {
+        m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
+        delete host;
+    };
+
+    // Another turn comes only after an owner of the name has quit, so this ends.
+    for (;;) {
+        auto reply = m_bus->interface()->registerService(
+            m_serviceName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            // Nobody is known to own the name, so there is no one to give way to here.
+            qWarning("tarvel: the session bus refused the name: %s",
+                     qPrintable(reply.error().message()));
+            withdraw();
+            return claimOnSocket(timeout);
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_ownsName = true;
+            return Role::primary;
+        }
+
+        const QDBusError error = reopenOnBus(*m_bus, m_serviceName, timeout);
+        if (error.isValid()) {
+            // An owner that quit in the meantime leaves the name to us.
+            const QDBusReply<bool> owned = m_bus->interface()->isServiceRegistered(m_serviceName);
+            if (owned.isValid() && !owned.value()) continue;
+            qWarning("tarvel: the running instance did not answer: %s",
+                     qPrintable(error.message()));
+        }
+        // Even unanswered, an owner that stays is an instance: a second copy must not start.
+        withdraw();
+        return Role::secondary;
+    }
 }
 
 SingleInstance::Role SingleInstance::claimOnSocket(std::chrono::milliseconds timeout) {
@@ -135,6 +184,8 @@
         qWarning("tarvel: no private folder for the single-instance socket");
         return Role::primary;
     }
+    // From the first look until we listen: of two starts at once, the later finds the earlier.
+    const SocketLock lock(m_socketPath, timeout);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (socket.waitForConnected(int(timeout.count()))) {
@@ -147,7 +198,8 @@
         qWarning("tarvel: %s is held by another user", qPrintable(m_socketPath));
         socket.abort();
     }
-    // Nobody listens: a socket file left by a crashed instance is in the way.
+    // Nobody listens, and under the lock nobody is about to: a socket file still here was
+    // left by a crashed instance and is in the way.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
